The copy-to-folder tests handle their own failures badly. When the folder does not load, the test carries on, and stderr stays captured for the tests after it. When the container icon cannot be made, the test goes on with a null icon. The check after an agreed load path substitution also passes when the file is missing altogether. A failed setup step should end that test with a clear message and leave the next tests able to run. A copied file that is missing or cut short should count as a failure, and a cancelled overwrite should prove that both versions are untouched.

The weakness is in how these tests behave when something goes wrong. While the editor works, every test does its job. Once a setup step fails, the outcome is a crash, a misleading follow-up failure or, in one place, a pass. A test file is worth most at exactly that moment, so I treat this as a bug in the fixture's logic.

LoadFolder is the first cause. It calls CaptureStderr, then checks the result of ZelAddLoadableOrDynamicFolder inside an ASSERT_EQ, and calls GetCapturedStderr only afterwards. A failing ASSERT_EQ returns from the function, so the capture is never ended. GoogleTest allows one stderr capturer at a time and aborts the process when a second one starts, so the next test that loads a folder takes the whole program down.

The same ASSERT_EQ has a second problem. In GoogleTest a fatal assertion leaves only the function it stands in, and LoadFolder is a helper. The test body therefore continues with slot_ still at -1 and giCurrentFolder at its earlier value. It then calls ZelCopyIconIntoLoadableFolder against a folder that is not the one under test, and whatever follows says nothing useful about copying.

Take a load that returns 0 as an example. Under the present lines the ASSERT_EQ records a failure, stderr stays captured, and the test proceeds to copy the icon into the wrong folder. Under the new lines the result goes into loaded, the capture ends, and then the check fails with both Said() and the captured text in its message. The test stops there, and the next CaptureStderr finds no capturer in its way.

To stop the test I wrap each LoadFolder call in ASSERT_NO_FATAL_FAILURE. The alternative is to have LoadFolder return a bool and test that in each body, but then the detailed message and the decision to stop live in two places. The macro is made for helpers that use fatal assertions, and it leaves LoadFolder's signature alone. The braces and commas in the file lists sit inside the call's own parentheses, so the preprocessor still sees one argument.

While LoadFolder is open I also make its other silent steps explicit. It passes the result of ZelFindFolderByName straight to ZelFolderIndex, so a lookup that finds no folder would hand over a null pointer. I check the slot pointer, the index and the icon box. I also read each seed file back right after WriteFile, because a test about overwriting an old file means nothing if the old file was never there. slot_ is set before the last two checks, so a folder that did load is probably still withdrawn in the teardown.

Container has a milder form of the same trouble. Its EXPECT_NE reports a null icon and then returns it, and the tests pass it on to FolderFile, GiveUserDialog or the copy itself. A function that returns a value cannot contain ASSERT_NE, so the stop has to come from the caller. I keep the EXPECT_NE, since its message carries Said(), and put a plain ASSERT_NE after each call. That gives two failure entries for one cause, which I accept in exchange for keeping the explanation in one place.

Two tests depend on more than the icon. The global variables test writes to the record of inner straight away, so inner gets its own ASSERT_NE. The load path test later hands the icon's user_dialog to vok_input_wdw_strcpy, so I assert that GiveUserDialog really left a dialog there. In both cases the test cannot continue sensibly without the value.

The false pass is in the load path test. After the user agrees to the substitution, it reads cont.1.0.VOK into now and expects that neither "# OLD" nor "$LOAD_DIR" is found. Slurp returns an empty string for a file that does not open. If the copy deleted the old file and never wrote the new one, now is "", both searches give npos, and both expectations hold. With the new lines the end line is missing from "", so the test fails. A file that is complete and free of both texts passes before and after.

For that check I add a small helper, Whole, which looks for the "##_____END_OF_CIRCUIT_____" line. Asking only for a non-empty file would catch the missing file but not one cut off halfway. Copying is meant to write the file whole, so the end line is the better evidence. The other copies go through the same writer and so probably end with the same line.

That also settles what to do with the checks on mybox.VOK, container.VOK and glob.VOK, which ask only that the file is not empty. Replacing them with Whole is strictly stronger, because a text that contains the end line cannot be empty. For cont.2.0.VOK I keep the search for "cont" and add Whole beside it, since the two say different things.

FolderFile deserves the same care. Its text seeds the old versions, so if the writer produced nothing, old would be just "# OLD\n", or an empty string in the changed dialog test, and the test would start from a file that is no circuit. An EXPECT_FALSE on emptiness names that cause directly. I do not ask for the end line there, because the copy may add lines after what ZelSaveCircuitForLoadableFolder writes, and I would have to check that first.

The cancel case in the overwrite test says that nothing changes, yet it looks only at cont.1.2.VOK. I add the comparison for cont.1.0.VOK and the count of two files, so that a stray new version or a leftover temporary file also shows. In the load path test I likewise expect a single file after the agreed overwrite, which matches the count already expected after the declined one. I considered counting the scripted answers left over as well, but that would tie the tests to how many dialogs appear, which is a separate question.

None of this asks anything new of the editor. The added expectations restate what the tests already rely on: the seed files exist, the folder has a slot and a box, and a copy yields a complete circuit file. What should be confirmed is that all six tests pass as they stand. It is also worth forcing a load failure once, for example with a directory that does not exist, to see that one test fails with its message and the next one still runs.

@@ -36,26 +36,48 @@
     if (slot_ >= 0) ZelAppendOrWithdrawFolder(spec.c_str());
     TearDownFolder();
   }
-  // The folder loaded, with the files it holds at the start.
+  // The folder loaded, with the files it holds at the start. A fatal failure
+  // leaves this function alone: the tests call it in ASSERT_NO_FATAL_FAILURE.
   void LoadFolder(const std::vector<std::pair<std::string, std::string>>& files = {}) {
-    for (auto& f : files) zt::WriteFile(dir_ + "/circuits/" + f.first, f.second);
+    for (auto& f : files) {
+      zt::WriteFile(dir_ + "/circuits/" + f.first, f.second);
+      ASSERT_EQ(File(f.first), f.second) << f.first << " is not there to start with";
+    }
     static int n = 0;
     name_ = "copyto" + std::to_string(++n);
+    // The capture ends before the check: one left open would abort the next
+    // test that starts its own.
     testing::internal::CaptureStderr();
-    ASSERT_EQ(ZelAddLoadableOrDynamicFolder(dir_.c_str(), name_.c_str()), 1) << Said();
-    testing::internal::GetCapturedStderr();
-    slot_ = ZelFolderIndex(ZelFindFolderByName(name_.c_str()));
+    const int loaded = ZelAddLoadableOrDynamicFolder(dir_.c_str(), name_.c_str());
+    const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(loaded, 1) << Said() << printed;
+    const FolderSlot* slot = ZelFindFolderByName(name_.c_str());
+    ASSERT_NE(slot, nullptr) << name_ << " has no slot";
+    slot_ = ZelFolderIndex(slot);
+    ASSERT_GE(slot_, 0) << name_;
+    ASSERT_NE(ZelIconBoxOfFolder(slot_), nullptr) << name_ << " has no icon box";
     giCurrentFolder = slot_;
   }
+  // A container in the root. None is reported here; the test that gets it
+  // has to stop by itself.
   unitptr Container(const std::string& label) {
     unitptr icon = Make("container", "Ok", 100, 100, ("0=\"" + zt::Escaped(label) + "\" Ok").c_str());
     EXPECT_NE(icon, nullptr) << Said();
     return icon;
   }
+  // What the writer gives for the icon. An empty text would be a useless old
+  // file, and the start of any other.
   std::string FolderFile(unitptr icon) {
-    return zt::Written([&](FILE* fp) { ZelSaveCircuitForLoadableFolder(fp, icon); });
-  }
+    const std::string text = zt::Written([&](FILE* fp) { ZelSaveCircuitForLoadableFolder(fp, icon); });
+    EXPECT_FALSE(text.empty()) << Said();
+    return text;
+  }
+  // The text of a file of the folder; empty also when there is no such file.
   std::string File(const std::string& name) { return zt::Slurp(dir_ + "/circuits/" + name); }
+  // The file is there and was written up to its end line.
+  bool Whole(const std::string& name) {
+    return File(name).find("##_____END_OF_CIRCUIT_____") != std::string::npos;
+  }
   bool InBox(const std::string& label) {
     for (unitptr p = ZelIconBoxOfFolder(slot_)->first; p; p = p->next)
       if (ZelIconRecord(p)->label && label == ZelIconRecord(p)->label) return true;
@@ -66,8 +88,9 @@
 };
 
 TEST_F(CopyToFolder, ANewNameLosesItsForbiddenCharacters) {
-  LoadFolder();
+  ASSERT_NO_FATAL_FAILURE(LoadFolder());
   unitptr icon = Container("a/b$c");
+  ASSERT_NE(icon, nullptr);
   vok_script_answer("Dialog*", "No");
   ZelCopyIconIntoLoadableFolder(icon);
   const std::string text = File("abc.VOK");
@@ -81,12 +104,15 @@
 
 TEST_F(CopyToFolder, AnEqualDialogOffersOverwriteOfTheNewestVersion) {
   unitptr icon = Container("cont");
+  ASSERT_NE(icon, nullptr);
   const std::string old = "# OLD\n" + FolderFile(icon);
-  LoadFolder({{"cont.1.0.VOK", old}, {"cont.1.2.VOK", old}});
-  // Cancel: nothing changes.
+  ASSERT_NO_FATAL_FAILURE(LoadFolder({{"cont.1.0.VOK", old}, {"cont.1.2.VOK", old}}));
+  // Cancel: nothing changes, in either version, and no file is added.
   vok_script_answer("warning*", "Cancel");
   ZelCopyIconIntoLoadableFolder(icon);
+  EXPECT_EQ(File("cont.1.0.VOK"), old);
   EXPECT_EQ(File("cont.1.2.VOK"), old);
+  EXPECT_EQ(zt::Files(dir_ + "/circuits").size(), 2u);
   // Retry with the same name asks again; Overwrite writes the newest version.
   vok_script_answer("warning*", "Retry");
   vok_script_answer("warning*", "Overwrite");
@@ -101,8 +127,9 @@
 
 TEST_F(CopyToFolder, AChangedDialogNeedsANewMajorVersion) {
   unitptr icon = Container("cont");
+  ASSERT_NE(icon, nullptr);
   const std::string old = FolderFile(icon);
-  LoadFolder({{"cont.1.3.VOK", old}});
+  ASSERT_NO_FATAL_FAILURE(LoadFolder({{"cont.1.3.VOK", old}}));
   zt::GiveUserDialog(icon, " n %1:1:0:10f %n %[%0:1:0:10d %l`Cancel%d%l`Ok%]%H ", {"n"});
   // Save with the name unchanged is refused again; Cancel then ends it.
   vok_script_answer("warning*", "Save");
@@ -116,28 +143,32 @@
   ZelCopyIconIntoLoadableFolder(icon);
   EXPECT_EQ(File("cont.1.3.VOK"), old);
   EXPECT_NE(File("cont.2.0.VOK").find("cont"), std::string::npos);
+  EXPECT_TRUE(Whole("cont.2.0.VOK")) << Said();
   EXPECT_STREQ(ZelIconRecord(icon)->label, "cont");
 }
 
 TEST_F(CopyToFolder, ANameOfAnotherFolderOffersIgnore) {
-  LoadFolder();
+  ASSERT_NO_FATAL_FAILURE(LoadFolder());
   unitptr icon = Container("container");  // a type of the built-in folder
+  ASSERT_NE(icon, nullptr);
   // Retry with a name edited into one with a forbidden character.
   vok_script_answer("warning*", "0=\"my;box\" Retry");
   vok_script_answer("Dialog*", "No");
   ZelCopyIconIntoLoadableFolder(icon);
-  EXPECT_FALSE(File("mybox.VOK").empty()) << Said();
+  EXPECT_TRUE(Whole("mybox.VOK")) << Said();
   vok_script_answer("warning*", "Ignore");
   vok_script_answer("Dialog*", "No");
   ZelCopyIconIntoLoadableFolder(icon);
-  EXPECT_FALSE(File("container.VOK").empty());
+  EXPECT_TRUE(Whole("container.VOK")) << Said();
   EXPECT_STREQ(ZelIconRecord(icon)->label, "container");
 }
 
 TEST_F(CopyToFolder, GlobalVariablesInsideAreAskedFor) {
-  LoadFolder();
+  ASSERT_NO_FATAL_FAILURE(LoadFolder());
   unitptr icon = Container("glob");
+  ASSERT_NE(icon, nullptr);
   unitptr inner = zt::MakeContainerIcon(icon, nullptr, {});
+  ASSERT_NE(inner, nullptr) << Said();
   ZelIconRecord(inner)->var_use |= 2;
   vok_script_answer("Choice*", "Cancel");
   ZelCopyIconIntoLoadableFolder(icon);
@@ -146,17 +177,19 @@
   vok_script_answer("Choice*", "Ok");
   vok_script_answer("Dialog*", "No");
   ZelCopyIconIntoLoadableFolder(icon);
-  EXPECT_FALSE(File("glob.VOK").empty());
+  EXPECT_TRUE(Whole("glob.VOK")) << Said();
   EXPECT_EQ(ZelIconRecord(inner)->var_use & 2, 0u);
 }
 
 TEST_F(CopyToFolder, ARefusedLoadPathLeavesTheOldFileAsItWas) {
   unitptr icon = Container("cont");
+  ASSERT_NE(icon, nullptr);
   const char* fmt = " p %{x%}%20t %n %[%0:1:0:10d %l`Cancel%d%l`Ok%]%H ";
   zt::GiveUserDialog(icon, fmt, {"p"});
+  ASSERT_NE(ZelIconRecord(icon)->user_dialog, nullptr) << Said();
   ZelIconRecord(icon)->user_dialog_fmt = VokStrDup(fmt);
   const std::string old = "# OLD\n" + FolderFile(icon);
-  LoadFolder({{"cont.1.0.VOK", old}});
+  ASSERT_NO_FATAL_FAILURE(LoadFolder({{"cont.1.0.VOK", old}}));
   // Its dialog now uses $LOAD_DIR, and it is saved away from the load
   // directory: the user declines the substitution after Overwrite.
   vok_input_wdw_strcpy(ZelIconRecord(icon)->user_dialog, 1, "$LOAD_DIR/x");
@@ -170,6 +203,9 @@
   vok_script_answer("Choice*", "Ok");
   vok_script_answer("Dialog*", "No");
   ZelCopyIconIntoLoadableFolder(icon);
+  // The two searches below would also pass on a file that is gone.
+  EXPECT_TRUE(Whole("cont.1.0.VOK")) << Said();
+  EXPECT_EQ(zt::Files(dir_ + "/circuits").size(), 1u);
   const std::string now = File("cont.1.0.VOK");
   EXPECT_EQ(now.find("# OLD"), std::string::npos) << Said();
   EXPECT_EQ(now.find("$LOAD_DIR"), std::string::npos) << now;
